The tests for `run_process` check ordinary values and leave several edge cases of its documented contract open. They don't check output containing NUL or non-UTF-8 bytes, empty arguments or ones with spaces and shell characters, empty environment values or ones containing `=`, exit codes 137 and 255, or output written before a fatal signal. A NUL is tried only in the middle of a lone argument, and neither a non-executable program nor a file given as the working directory is tried. Please cover these cases, so that a regression there fails a test. The behaviour of `run_process` stays as it is.

The declaration of `run_process` promises more than its tests hold it to. `ProcessExit` describes `out` and `err` as raw bytes and reserves -1 for a process ended by a signal, and `SpawnError` carries an errno value. The present checks use values for which a careless implementation and a correct one give the same answer. I want inputs on which the two differ, and I keep every expectation within what the declarations and the existing checks already state.

Output comes first. The check on 52428800 bytes compares `exit.err.size()` and says nothing about content. Text such as `"/tmp\n3-2\nleader\nno-terminal\n"` would survive a conversion through a C string, because it contains no NUL. I therefore let `printf` write `a`, a NUL, `b`, the byte 0xff and two newlines to standard output, and a single NUL to standard error. The expected strings need explicit lengths, 6 and 1, because a plain literal would stop at its first NUL in the test itself. Code that went through a C string would return only `a` here, and code that trimmed line ends would lose the final newlines.

Arguments and environment values are the input side of the same question. An argument list should reach the program as it was given, with no shell splitting or expanding it on the way. I have `sh` print each positional parameter in brackets and pass an empty string, two words with a double space, `$HOME *`, a value with a line break and another empty string. The expected output is `[][two  words][$HOME *][a\nb][]`, so a dropped empty argument shows up as a missing pair of brackets. This call goes to `run_process` directly, because the `sh` helper takes only a script and environment entries.

For the environment, the present entries are `A` and `B` with one-digit values, and they show that a later entry wins. They don't show whether an empty value is set or dropped, since `$A` expands to nothing in both cases. The shell form `${A+set}` separates the two: with `{"A", ""}` it yields `set`, and with no `A` at all it yields nothing. Giving `B` the value `x=y  z` also shows that the text after a second equals sign survives. The whole expected output is `set[][x=y  z]`.

The exit code check uses `exit 3`, which is far from any boundary. The interesting values are 255 and 137. The first is what -1 becomes when it is stored in one byte, so reading the status as a signed byte would report `exit 255` as -1, the value reserved for signals. The second is the code a shell conventionally uses for a child killed by signal 9, but a process that itself exits with 137 has ended normally. `exit 3` gives 3 under either reading, so today such a mistake goes unnoticed; the new checks demand 255 and 137 exactly.

The `kill -9 $$` check looks only at the code -1. A caller that wants to explain a crash probably needs what the process wrote before it died, and the contract makes no exception for that case. I therefore also run a script that writes one line to each stream before killing itself, and expect both lines along with -1. The existing check without output stays next to it.

On refusals, the only NUL tried today sits in the middle of the sole argument, `a\0b`. A NUL at the very end is easy to miss, because `a\0` looks like an ordinary terminated `a`, and a check limited to the first argument would miss a NUL in the second. The contract refuses any argument with a NUL, so I run the same EINVAL check over four argument lists: NUL in the middle, at the start, at the end, and in a second argument. A loop keeps the expectation in one place, and the original case is the first list.

Two start failures deserve their own checks because they resemble a missing program. `/dev/null` as the program exists but can't be executed, and the system reports EACCES for it, even to root, since it is not a regular file. `/dev/null` as the working directory exists but is not a directory. There I only require a failure other than ENOENT, matching the neighbouring check for `/no/such/dir`. The system's natural answer is ENOTDIR, but no declaration fixes the code for a bad directory, and the test should not invent that promise.

I considered a NUL in the program name, the directory or an environment entry, but the declaration mentions only arguments, so an expectation there would be a guess. The implementation probably satisfies all the new checks already, which a run has to confirm. The cases need no new include: `EACCES` comes with `<cerrno>`, and the strings and vectors are those that `ProcessRequest` already uses.

@@ -31,6 +31,15 @@
   EXPECT_EQ(exit.err.size(), 52428800u);
 }
 
+TEST(RunProcess, KeepsOutputBytesThatAreNotText) {
+  // A NUL must not end the output, 0xff is not valid UTF-8 and must stay as it is, and both
+  // newlines at the end belong to the output.
+  const auto exit = sh("printf 'a\\000b\\377\\n\\n'; printf '\\000' >&2");
+  EXPECT_EQ(exit.exit_code, 0);
+  EXPECT_EQ(exit.out, std::string("a\0b\xff\n\n", 6));
+  EXPECT_EQ(exit.err, std::string("\0", 1));
+}
+
 TEST(RunProcess, GivesTheChildEmptyInputItsOwnSessionAndTheEnvironmentOnTop) {
   // cat ends at once, so the child's input is empty. The session field of /proc/$$/stat equals the
   // shell's pid only for a session leader. /dev/tty can't be opened without a controlling
@@ -43,10 +52,34 @@
   EXPECT_EQ(exit.out, "/tmp\n3-2\nleader\nno-terminal\n");
 }
 
+TEST(RunProcess, PassesArgumentsAndEnvironmentValuesUnchanged) {
+  // Nothing may split or expand the arguments on the way, and an empty one still counts.
+  const auto arguments = run_process(
+      {.program = "sh",
+       .args = {"-c", "printf '[%s]' \"$@\"", "sh", "", "two  words", "$HOME *", "a\nb", ""},
+       .directory = "/tmp",
+       .environment = {}});
+  ASSERT_TRUE(arguments) << arguments.error().description;
+  EXPECT_EQ(arguments->out, "[][two  words][$HOME *][a\nb][]");
+
+  // ${A+set} tells an empty A from a missing one. The value of B has an equals sign of its own.
+  const auto environment = sh("printf '%s' \"${A+set}[$A][$B]\"", {{"A", ""}, {"B", "x=y  z"}});
+  EXPECT_EQ(environment.out, "set[][x=y  z]");
+}
+
 TEST(RunProcess, ReportsExitCodesAndSignals) {
   EXPECT_EQ(sh("exit 3").exit_code, 3);
+  // 255 is -1 stored in one byte, and 137 is a shell's code for a child killed by signal 9. A
+  // process that exits with them has still ended normally.
+  EXPECT_EQ(sh("exit 255").exit_code, 255);
+  EXPECT_EQ(sh("exit 137").exit_code, 137);
   // A death by signal is reported as exit code -1.
   EXPECT_EQ(sh("kill -9 $$").exit_code, -1);
+  // What the process wrote before the signal is kept.
+  const auto killed = sh("echo out; echo err >&2; kill -9 $$");
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.out, "out\n");
+  EXPECT_EQ(killed.err, "err\n");
 }
 
 TEST(RunProcess, RefusesWhatCannotBeStarted) {
@@ -55,11 +88,22 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ENOENT);
 
-  // A NUL inside an argument is refused with EINVAL before the program starts.
-  auto nul = run_process({.program = "true", .args = {std::string("a\0b", 3)}, .directory = "/tmp",
-                          .environment = {}});
-  ASSERT_FALSE(nul);
-  EXPECT_EQ(nul.error().code, EINVAL);
+  // A program that exists but can't be executed is not a missing one.
+  auto not_executable = run_process({.program = "/dev/null", .args = {}, .directory = "/tmp",
+                                     .environment = {}});
+  ASSERT_FALSE(not_executable);
+  EXPECT_EQ(not_executable.error().code, EACCES);
+
+  // A NUL in an argument is refused with EINVAL before the program starts, wherever it stands.
+  const std::vector<std::vector<std::string>> argument_lists = {
+      {std::string("a\0b", 3)}, {std::string("\0b", 2)}, {std::string("a\0", 2)},
+      {"a", std::string("b\0c", 3)}};
+  for (const auto& args : argument_lists) {
+    auto nul = run_process({.program = "true", .args = args, .directory = "/tmp",
+                            .environment = {}});
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().code, EINVAL);
+  }
 
   auto no_directory = run_process({.program = "true", .args = {}, .directory = "/no/such/dir",
                                    .environment = {}});
@@ -67,6 +111,12 @@
   // A missing working directory must not be reported as ENOENT, which would read as a missing
   // program.
   EXPECT_NE(no_directory.error().code, ENOENT) << "a missing folder is not a missing program";
+
+  // The same goes for a working directory that exists but is a file.
+  auto file_as_directory = run_process({.program = "true", .args = {}, .directory = "/dev/null",
+                                        .environment = {}});
+  ASSERT_FALSE(file_as_directory);
+  EXPECT_NE(file_as_directory.error().code, ENOENT) << "a file as folder is not a missing program";
 }
 
 TEST(RunProcess, TerminateReachesRunningChildrenAndTheirChildren) {
